The quick-chat bubble over a tank is placed once, when it is shown, and is not checked again while it is up. A tank that walks towards the top or a side of the screen carries its bubble out of view, and a tank whose lift changes leaves the bubble at the old height. For as long as it is shown, the bubble should follow the current lift, go under the hero at the top edge and stay inside the side edges. Small steps near the top edge should not make it jump back and forth. Its first placement and five-second life stay the same.

The bubble is a child of the tank, so it moves with the tank without further work. What does not move with it is the correction that keeps it visible. showChatBubble sets the position from _spriteWidth, _spriteHeight and _lift, adds the bubble, calls keepBubbleOnScreen once and then only waits for the timer. That correction is right for the spot where the tank stood at that moment, and the tank has kBubbleSeconds, five seconds, to walk somewhere else.

The vertical case is the most visible one. Take a 960 by 640 window, no scaling, a tank of 80 by 80 with no lift, and a bubble picture of 130 by 70. With the tank's local origin at world height 440, the bubble's centre is at 440 + 80 + 85 = 605 and its top edge at 640. The check is high.y > win.height, so 640 passes and the bubble stays above. If the tank then walks up by 40, the top edge is at 680. Today nothing looks again, and the upper 40 units of the bubble are off the screen until the timer ends.

The sides behave the same way. With the origin at world x 60, the bubble's centre is at 100 and its left edge at 35, so no push is needed. When the tank walks left to x 10, the left edge is at -15 and part of the bubble is cut off. The opposite error exists too: a bubble that was pushed in at an edge keeps that offset after the tank has walked back to the middle, where it then sits beside the tank for no reason.

The lift has a similar problem. The height is computed with the _lift of the moment the bubble is shown. With the same 80-high tank, the bubble sits at local height 165. If _lift becomes 70 while the bubble is up, it should be at 235, but it keeps 165 and comes 70 units too close to the raised hero.

So the placement has to be repeated during the bubble's life. TankSprite::update is documented as doing nothing, because the battle steps the tank through its own calls, so a per-frame hook there would go against the class. The bubble already has a suitable mechanism: its timer is an action that runs on the bubble itself. A second action on the same node, a RepeatForever over a short DelayTime and a CallFunc, needs no new member and no change to the header. It also stops when the bubble is replaced, because showChatBubble calls stopAllActions on the old one.

keepBubbleOnScreen cannot simply be called repeatedly as it stands. It starts from bubble->getPosition() and adds its correction to that. A bubble that had gone under the hero would be measured there, found to fit, and stay under for the rest of its life. A sideways push would never be taken back either. The function therefore has to begin from the uncorrected place above the hero on every call, computed from the tank's current size and lift, and only then measure and correct.

That uncorrected place is needed in two spots, in showChatBubble and in keepBubbleOnScreen, so I move the formula into a small file-local helper and give the 85 a name. I also move the measuring of the two corners and the sideways rule into helpers. The arithmetic is the same as before: a negative left edge is pushed right by its amount, otherwise a right edge beyond the window is pushed left by the excess, and the result is divided by the on-screen scale. The left edge still wins when both would apply.

Repeating the check brings one new problem. The choice between above and under is a hard threshold, and a tank that shuffles around it would make the bubble jump the whole height of the hero at each small step. I want some room before the bubble returns: when it is already under the hero, the top limit is the window height minus 20. When it is above, the limit is the plain window height, as it is now.

To know which side the bubble is on, I compare its current height with the middle of the hero, _lift + _spriteHeight / 2, before I reset the position. The place under the hero is _lift minus half the bubble's height, which is always below that line, and the place above is always over it. If the lift drops sharply between two calls, a small bubble under the hero could be taken for one above. The only consequence is that the 20 units of room are not applied for that one call, so I do not keep a separate flag for it.

In the example, the tank at height 480 gives a top edge of 680, which is over 640, so the bubble goes under, with its centre at world height 480 - 35 = 445. If the tank steps back to 440, the place above would end at 640. That is still over the reduced limit of 620, so the bubble stays under. At 420 it would end at exactly 620, which is not greater than the limit, and the bubble goes back above. For the side example, with the origin at x 10, the left edge of -15 gives a push of 15, so the centre moves from 50 to 65 and the left edge lies at 0.

The first placement does not change. showChatBubble still puts the bubble above the hero before it calls keepBubbleOnScreen, so the bubble counts as being above and the full window height applies. The same corners are measured through the bubble's own convertToWorldSpace, so a bubble shown in the top row goes to the same place under the hero as today.

For the interval I choose a sixtieth of a second. A longer one would be cheaper, but at a side edge the bubble would ride along with the tank for several frames and then snap back, which would look like trembling. The work per call is two point conversions and two position changes for a bubble that lives five seconds, so the cost is negligible. I start the following action before the life timer, so that the last position update never has to run after RemoveSelf in the same step.

The callback checks _removed first. The header describes that flag as meaning that the tank is being destroyed and that drawing operations stop, so the bubble should not be moved any more then. Capturing this and the bubble is as safe as in the existing timer, since both actions belong to a child of the tank. The comment about the timer has to speak of both actions now, and the note at the top of the file should mention that the bubble is kept on the screen.

A test should show a bubble in the middle of the screen, move the tank to the top, advance the time by a few frames and expect the bubble under the hero. It should then step the tank back by less than the 20 units of room and expect no change, and step it back further and expect the bubble above. Another case should walk the tank to the left edge and back, and expect the left edge at 0 first and the centred x afterwards. A last one should check that the bubble still ends after five seconds and that getOverheadSprite then returns null.

@@ -1,5 +1,6 @@
 // TankSprite: the effect sprites the battle hangs on a tank (skill, item, tagged and centred
-// effects), the skeleton picture of the withering skill, and the quick-chat bubble.
+// effects), the skeleton picture of the withering skill, and the quick-chat bubble, which is
+// kept on the screen for as long as it is up.
 //
 // The tank keeps no pointer to these effects: each gives its creator's reference back as soon
 // as it is on the tank, and ends by itself.
@@ -24,10 +25,47 @@
 constexpr int kBubbleZ = 10;
 constexpr int kBubbleTextZ = 5;
 constexpr float kBubbleSeconds = 5.0f;
+// The time between two placements of a bubble that is up: about a frame, so that a bubble held
+// at a screen edge does not tremble while its tank walks.
+constexpr float kBubbleFollowSeconds = 1.0f / 60;
+// The bubble's centre above the top of the tank.
+constexpr float kBubbleRise = 85.0f;
+// The free room at the top of the screen that brings a bubble back from under the hero.
+constexpr float kBubbleReturnRoom = 20.0f;
 constexpr int kOverlayItemLift = 23;
 const char* const kBubbleImage = "comm/chat/chat_dialog.png";
 const Vec2 kBottomCentre(0.5f, 0.0f);
 const Vec2 kCentre(0.5f, 0.5f);
+
+// The bubble's usual place, in the tank's own coordinates.
+Vec2 bubblePlaceAbove(float tankWidth, float tankHeight, float lift)
+{
+    return Vec2(tankWidth / 2, tankHeight + kBubbleRise + lift);
+}
+
+// The lower left and upper right corners of a picture on the screen.
+struct ScreenSpan {
+    Vec2 low;
+    Vec2 high;
+};
+
+ScreenSpan screenSpan(Sprite* picture)
+{
+    const Size size = picture->getContentSize();
+    ScreenSpan span;
+    span.low = picture->convertToWorldSpace(Vec2::ZERO);
+    span.high = picture->convertToWorldSpace(Vec2(size.width, size.height));
+    return span;
+}
+
+// The shift that brings low .. high inside 0 .. limit; 0 when it lies inside already. The low
+// end wins when both stick out.
+float pushInside(float low, float high, float limit)
+{
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
 
 } // namespace
 
@@ -137,13 +175,18 @@
     // portrait): it goes under the hero instead, and is pushed in from a side edge.
     const Size win = Director::getInstance()->getWinSize();
     const Size size = bubble->getContentSize();
-    const Vec2 low = bubble->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 high = bubble->convertToWorldSpace(Vec2(size.width, size.height));
-    Vec2 at = bubble->getPosition();
-    const float scale = high.x > low.x ? (high.x - low.x) / size.width : 1;
-    if (high.y > win.height) at.y = _lift - size.height / 2;
-    if (low.x < 0) at.x -= low.x / scale;
-    else if (high.x > win.width) at.x -= (high.x - win.width) / scale;
+    const bool wasUnder = bubble->getPosition().y < _lift + _spriteHeight / 2;
+    // Each call measures the usual place above the hero as it stands now, so a correction
+    // never adds to an earlier one and goes away when it is no longer needed.
+    Vec2 at = bubblePlaceAbove(_spriteWidth, _spriteHeight, float(_lift));
+    bubble->setPosition(at);
+    const ScreenSpan span = screenSpan(bubble);
+    // A bubble under the hero returns only with room to spare: a tank that shuffles at the
+    // limit does not make it jump.
+    const float top = wasUnder ? win.height - kBubbleReturnRoom : win.height;
+    if (span.high.y > top) at.y = _lift - size.height / 2;
+    const float scale = span.high.x > span.low.x ? (span.high.x - span.low.x) / size.width : 1;
+    at.x += pushInside(span.low.x, span.high.x, win.width) / scale;
     bubble->setPosition(at);
 }
 
@@ -158,7 +201,7 @@
     }
     Sprite* bubble = Sprite::create(kBubbleImage);
     if (!bubble) return;
-    bubble->setPosition(_spriteWidth / 2, _spriteHeight + 85 + _lift);
+    bubble->setPosition(bubblePlaceAbove(_spriteWidth, _spriteHeight, float(_lift)));
     addChild(bubble, kBubbleZ);
     keepBubbleOnScreen(bubble);
     Label* text = Label::createWithSystemFont(talk->text, "", 17, Size(120, 55), TextHAlignment::LEFT,
@@ -168,7 +211,14 @@
     text->setColor(Color3B(142, 73, 53));
     bubble->addChild(text, kBubbleTextZ);
     _overheadSprite = bubble;
-    // The timer runs on the bubble itself: a bubble that was replaced takes its timer with it.
+    // Both actions run on the bubble itself: a bubble that was replaced takes them with it.
+    // The first places the bubble anew while the tank walks or its lift changes.
+    auto* follow = Sequence::create(DelayTime::create(kBubbleFollowSeconds), CallFunc::create([this, bubble] {
+                                        if (!_removed) keepBubbleOnScreen(bubble);
+                                    }),
+                                    nullptr);
+    bubble->runAction(RepeatForever::create(follow));
+    // The second is the timer that ends it.
     bubble->runAction(Sequence::create(DelayTime::create(kBubbleSeconds), CallFunc::create([this, bubble] {
                                            if (_overheadSprite == bubble) _overheadSprite = nullptr;
                                        }),
